The look-ahead tests compare runs with loaders against the run without only on 8-bit pictures 12 pixels wide, whose rows have no padding. Rows at other BMP depths, a sequence whose depth changes partway, and a picture that loads but has a depth no frame can hold are not compared at all, and cancelling is tried only at 8 bits. We want those cases covered, including cancelling a 24-bit run. We also want a direct check that the loaders deliver pictures in order with the right size, depth and pixels, because a run comparison cannot notice an error that both runs share.

The fixture's `Pictures` helper takes only a count and always builds `PatternPicture(12, 7, i)`, which is an 8-bit picture. The cancel test takes its thirty pictures from there, and the failing-picture test relies on the same helper. So whatever the loaders do differently at another depth never reaches a comparison between one job and several.

The width hides something as well. A row of 12 pixels at 8 bits is 12 bytes, and the stride rounds up to a multiple of 4, which is also 12. There is no padding to get wrong. At 13 pixels the same row takes 16 bytes, of which 3 are padding. At 24 bits, 13 pixels fill 39 of 40 bytes, and at 1 bit they fill 13 bits of a 4-byte row.

This matters because a loader can hand the block it read the rows into straight to the frame, while other pictures are fetched row by row into a new frame. Which path a picture takes depends on its depth: 24-bit rows can be taken over as they stand, whereas 16-bit and 32-bit rows have to be converted. Runs made only of unpadded 8-bit pictures exercise one narrow case of the first path.

I give `Pictures` a width and a depth, defaulting to 12 and 8, so calls that pass only a count build the same pictures as before. Separate helpers per depth would repeat the loop for no gain, and changing the default width would quietly alter what the present tests run on. The default for depth can go through the new helper too, because at 8 bits it reproduces `PatternPicture` exactly.

The pixels come from `PatternPictureOfDepth`. It keeps the index pattern and repeats each index over the bytes of a pixel, adding 59 for each further byte. Index 5 becomes 5, 64 and 123 at 24 bits, so the channels differ and a swapped channel would show. Below 8 bits the picture still holds one index per pixel, and the BMP writer keeps only its low bits.

That masking could make neighbouring pictures identical, which would weaken the test. It does not happen here, because the changed square holds 200 plus the seed. At 1 bit the square is all zeros for seed 0 and all ones for seed 1, so two consecutive pictures always differ there. At 4 bits the value 201 becomes 9 while 200 becomes 8, and they differ too.

The depth test runs nine pictures at 1, 4, 8, 16, 24 and 32 bits, upward and downward, for the byte and double-word delta types. Equality alone could be satisfied by two runs that fail in the same way. So I also require that a run with five jobs ends with result 1 and writes 9 frames: eight deltas and the closing delta. This follows the check on the 24-picture sequence just above, which expects 24.

A change of depth partway is a separate matter. I write seven pictures of one depth followed by seven of another, for 8 to 24, 4 to 8 and 16 to 24 bits, and run each sequence in both directions. I do not state whether the run should stop at the change or carry on, since that rule belongs to the conversion rather than to the look-ahead. What has to hold is that several jobs give the outcome of one job.

The existing failure cases are a missing picture, one of another size and a file that is no picture. None of them gives a picture that loads and then cannot become a frame, which `FrameMaking` reports as `UnsupportedDepth`. The shared `TwoBitPcxFile` is made for this: it is a PCX picture of 2 bits a pixel. The format is probably recognised from the file's content, so storing it under a `.bmp` name should not matter.

I place that file once at index 13 and once at index 0. At 13 the picture is also 4 by 4 among pictures of 12 by 7, so the run may well report the size first; either way the run has to end there with the same message. At index 0 there is no earlier picture to disagree with, so the unsupported depth itself is what ends the run. Keeping both cases in the table reuses its folder reset and its comparison.

Cancelling is tried at turns 0, 3 and 17 on 8-bit pictures only. I wrap the test in a loop over 8 and 24 bits and leave the turns and the range alone. At 12 pixels wide a 24-bit row is 36 bytes, so each frame holds three times the pixel bytes of the 8-bit one when the loaders are stopped. The 8-bit half stays the test it is today.

Comparing runs has one blind spot: if one job and several jobs build the same wrong frame, the files still agree. So I also drive `PictureLookAhead` directly with three loaders over nine pictures numbered 8 down to 0. Each record has to carry the right name, width 13, height 7, its depth, and a pixel array equal to what `FramePixels` computes independently of the loaders. One further `Next` must give a record that is not named.

In that direct test I use 1, 4, 8 and 24 bits and leave out 16 and 32. Pictures of those two depths become 24-bit frames, so `FramePixels`, which keeps the stored depth, is no reference for them. Converting the expected pixels in the test would duplicate the reader's channel arithmetic. I also put no failing picture in the middle of this sequence, because whether a loader carries on after a failure is not something the test should assume.

None of this needs a sleep or a particular thread order. Each check holds however the loaders interleave, because the records are taken by position. The cost is more short runs over small pictures, which should stay modest. If a case does fail, the traces name the depth, or the pair of depths, so it is clear which kind of picture made the runs differ.

@@ -83,6 +83,21 @@
 // The run with loaders against the run without
 
 constexpr int kByte = 0, kDword = 2;
+
+// PatternPicture at any depth of a BMP file: below 8 bits the low bits of
+// its indices, above 8 bits each index spread over the bytes of a pixel,
+// every byte another value.
+TestPicture PatternPictureOfDepth(int width, int height, int depth, int seed) {
+  TestPicture picture = PatternPicture(width, height, seed);
+  const Bytes indices = picture.pixels;
+  picture.depth = depth;
+  picture.pixels.clear();
+  for (const std::uint8_t index : indices) {
+    for (std::size_t k = 0; k < picture.PixelBytes(); ++k)
+      picture.pixels.push_back(static_cast<std::uint8_t>(index + 59 * k));
+  }
+  return picture;
+}
 
 // What a run left: its result, the file's bytes (empty when it was
 // removed), the boxes and the status lines.
@@ -138,9 +153,9 @@
     }
   }
 
-  std::vector<TestPicture> Pictures(int count) {
+  std::vector<TestPicture> Pictures(int count, int width = 12, int depth = 8) {
     std::vector<TestPicture> pictures;
-    for (int i = 0; i < count; ++i) pictures.push_back(PatternPicture(12, 7, i));
+    for (int i = 0; i < count; ++i) pictures.push_back(PatternPictureOfDepth(width, 7, depth, i));
     return pictures;
   }
 
@@ -168,13 +183,54 @@
   EXPECT_EQ(whole.framesWritten, 24);  // 23 deltas and the closing delta
 }
 
+// 13 pixels a row: below 32 bits every row ends in padding, whether the
+// loader's frame takes the rows over or fetches them.
+TEST_F(LookAheadRunTest, SequencesOfEachDepthGiveTheSameFile) {
+  for (int depth : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    WriteSequence(prefix, 0, Pictures(9, 13, depth));
+    for (int type : {kByte, kDword}) {
+      SCOPED_TRACE(type);
+      ExpectSameAsOneJob(0, 8, type);
+      ExpectSameAsOneJob(8, 0, type);  // downward
+    }
+    const RunOutcome whole = Run(5, 0, 8, kDword);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.framesWritten, 9);  // 8 deltas and the closing delta
+  }
+}
+
+// Whatever the run makes of a picture of another depth than those before
+// it, it makes the same of it with loaders.
+TEST_F(LookAheadRunTest, ADepthThatChangesOnTheWayGivesTheSameOutcome) {
+  const struct {
+    int before;
+    int after;
+  } cases[] = {{8, 24}, {4, 8}, {16, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " and " + std::to_string(c.after) + " bits");
+    std::vector<TestPicture> pictures = Pictures(7, 13, c.before);
+    for (const TestPicture& picture : Pictures(7, 13, c.after)) pictures.push_back(picture);
+    WriteSequence(prefix, 0, pictures);
+    ExpectSameAsOneJob(0, 13, kDword);
+    ExpectSameAsOneJob(13, 0, kDword);  // the other depth first
+  }
+}
+
 // A failing picture ends the run at that picture with the same message,
 // though loaders have gone past it.
 TEST_F(LookAheadRunTest, AFailingPictureEndsTheRunThereWithTheSameMessage) {
   const struct {
     const char* what;
     int at;
-  } cases[] = {{"missing", 9}, {"other size", 6}, {"not a picture", 11}, {"first missing", 0}};
+  } cases[] = {
+      {"missing", 9},
+      {"other size", 6},
+      {"not a picture", 11},
+      {"first missing", 0},
+      {"two bits", 13},  // loads, but no frame holds its depth
+      {"first two bits", 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(folder.path());
@@ -184,15 +240,49 @@
     if (std::string(c.what).find("missing") != std::string::npos) fs::remove(name);
     if (std::string(c.what) == "other size") WriteFile(name, PatternPicture(13, 7, 3).BmpFile());
     if (std::string(c.what) == "not a picture") WriteFile(name, Bytes(300, 'x'));
+    if (std::string(c.what).find("two bits") != std::string::npos) WriteFile(name, TwoBitPcxFile());
     ExpectSameAsOneJob(0, 19, kDword);
   }
 }
 
 TEST_F(LookAheadRunTest, CancelStopsAtTheSameFrame) {
-  WriteSequence(prefix, 0, Pictures(30));
-  for (int turn : {0, 3, 17}) {
-    SCOPED_TRACE(turn);
-    ExpectSameAsOneJob(0, 29, kDword, turn);
+  for (int depth : {8, 24}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    WriteSequence(prefix, 0, Pictures(30, 12, depth));
+    for (int turn : {0, 3, 17}) {
+      SCOPED_TRACE(turn);
+      ExpectSameAsOneJob(0, 29, kDword, turn);
+    }
+  }
+}
+
+// The loaders' records themselves, without a run: what both runs above
+// would get wrong alike shows here.
+TEST_F(LookAheadRunTest, TheRecordsComeInOrderWithTheirDepthAndPixels) {
+  for (int depth : {1, 4, 8, 24}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const std::vector<TestPicture> pictures = Pictures(9, 13, depth);
+    WriteSequence(prefix, 0, pictures);
+    PictureSequence sequence;
+    sequence.prefix = prefix;
+    sequence.format = "%03d.bmp";
+    sequence.first = 8;
+    sequence.step = -1;
+    sequence.count = pictures.size();
+    PictureLookAhead ahead(sequence, 3);
+    for (int index = 8; index >= 0; --index) {
+      SCOPED_TRACE(index);
+      const LoadedPicture picture = ahead.Next();
+      ASSERT_TRUE(picture.loaded);
+      EXPECT_EQ(picture.name, Name(index));
+      EXPECT_EQ(picture.width, 13);
+      EXPECT_EQ(picture.height, 7);
+      EXPECT_EQ(picture.depth, depth);
+      ASSERT_EQ(picture.making, FrameMaking::Made);
+      const Bytes pixels(picture.frame.bmp, picture.frame.bmp + picture.frame.imageSize);
+      EXPECT_TRUE(pixels == pictures[static_cast<std::size_t>(index)].FramePixels()) << "the pixels differ";
+    }
+    EXPECT_FALSE(ahead.Next().named);  // past the sequence's end
   }
 }
 
